When a metal atom has no bonded neighbour, the warning points to RADII and the bond tolerance of TOLS but gives no figures, so the user has to guess how far to widen the tolerance. At VERBOSITY 2 and above, the log should also name the non-hydrogen atom that a wider tolerance would reach first, with its distance and the tolerance needed, or say that there is none.

For every metal of the asymmetric unit with `all.of[i].count()` equal to zero, `warn_doubtful_bonds` issues a warning that contains the metal's label and a hint about RADII and TOLS. It computes no distance at that point, so the message is the same whether a donor atom lies just beyond the limit or nothing is anywhere near. The user then has to work out the distances and radii by hand before choosing a new tolerance.

The useful figure is the smallest bond tolerance that would reach some partner. For a partner at distance d, that is d minus the two covalent radii. I rank entries by this value and not by plain distance, because a small atom can be nearer and still need more tolerance than a larger one farther away. Three kinds of entry have to be left out. Hydrogens are skipped because a hydrogen normally keeps only its nearest partner, so widening the tolerance is poor advice for it. Entries that `may_bond` refuses stay refused at any tolerance. Entries already within the present tolerance are unbonded for some reason other than distance. Writing that last test as `!(tolerance > tab.sw.tols.bond)` also drops a NaN distance.

Take a metal of radius 1.39 whose best candidate is O1, of radius 0.66, at 2.6132 Ang, with a tolerance of 0.2. The bonding distance is 2.25 Ang, so O1 is not bonded, and today the user reads only the general hint. With the new line at verbosity 2, the log also gives O1 at 2.613 Ang, a tolerance of 0.564, and the present 0.200. The needed value is 0.5632, and plain rounding would print 0.563, which is just too small. I therefore round it up to the next thousandth. If the only other atom is excluded by a NOBOND line, the log says instead that no non-hydrogen atom would bond at a wider tolerance, which tells the user to look elsewhere than TOLS.

I leave the warning text as it is and put the figures on a separate line written with `to_log`, behind `log.shows(2)`. The terminal output, the warning count and a log at the default verbosity of 1 therefore stay the same. The neighbour search calls `warn_doubtful_bonds(tab, all, log)`, and that signature does not change. A plain scan over all entries is enough: the grid answers questions within a given radius, whereas here no radius is known beforehand. The scan runs only for a metal that has just been flagged, and only when the detail is wanted.

A test should pin the O1 case at verbosity 2, including the rounded-up 0.564, and check that verbosity 1 adds nothing. It should also cover a nearer hydrogen being passed over, a NOBOND pair leading to the line that says there is no candidate, and `log.warnings` rising by one for the metal in each case.

@@ -36,6 +36,36 @@
   return cand;
 }
 
+// Writes to the log which entry the distance criterion would reach first from metal `i`, which has
+// no neighbour, if the bond tolerance grew, and the tolerance that takes.
+void log_first_reached(const IndexedAtoms& tab, int i, Log& log) {
+  const Atom& a = tab.atom(i);
+  const double ra = covalent_radius(tab.sw, a.atomic_number);
+  int first = -1;
+  double needed = 0;
+  for (int j = 0; j < tab.entries(); ++j) {
+    const Atom& b = tab.atom(j);
+    // A hydrogen keeps its nearest partner; a pair that may not bond stays so at any tolerance.
+    if (j == i || b.atomic_number == 1 || !may_bond(tab.model, i, j)) continue;
+    const double tolerance = dist(a.cartesian, b.cartesian) - ra - covalent_radius(tab.sw, b.atomic_number);
+    // Within the present tolerance, something other than the distance prevents the bond.
+    if (!(tolerance > tab.sw.tols.bond)) continue;
+    if (first < 0 || tolerance < needed) {
+      first = j;
+      needed = tolerance;
+    }
+  }
+  if (first < 0) {
+    to_log(log, "          No non-hydrogen atom would bond to it at a wider bond tolerance");
+    return;
+  }
+  // Rounded up, so that the tolerance printed is never too small.
+  to_log(log, layout::format("(3a,f7.3,a,f7.3,a,f7.3,a)", "          A wider bond tolerance first reaches ",
+                             tab.atom(first).label.trimmed(), " at ", dist(a.cartesian, tab.atom(first).cartesian),
+                             " Ang: it takes ", std::ceil(1000.0 * needed) / 1000.0, " Ang (now ",
+                             tab.sw.tols.bond, ")"));
+}
+
 // Whether entries i and j are bonded to one common atom: their distance is
 // then fixed by a bond angle, not a bond missed.
 bool share_a_neighbour(const Neighbors& all, int i, int j) {
@@ -55,6 +85,7 @@
          layout::format("(3a)", " WARNING: Metal atom ", md.atoms[i].label.trimmed(),
                         " has no bonded neighbour; RADII or the bond tolerance of TOLS can give it its bonds"),
          i);
+    if (log.shows(2)) log_first_reached(tab, i, log);
   }
   // The grid is needed only when candidates come from it.
   if (!direct_forms(tab.index)) index_atoms(tab);
